The file choosers do not tell Qt where to start, and make no distinction between LOG files and DXF drawings. An operator who keeps profiles in one folder and exports drawings to another may have to navigate back to the right folder each time. Once a LOG file has been chosen, to open or to save, the LOG choosers should start in its folder. The DXF chooser should likewise start where the last drawing was saved. The folders need only last until the program closes. Cancelling must not change them, and a folder that has disappeared must not be used.

Both chooser paths configure a local QFileDialog, run it and return the first selected path. In `choisir` the set-up covers the file mode, the LOG filter and the ReadOnly option. In `fichier_dxf_a_enregistrer` it covers the DXF filter and the default suffix. Neither calls `setDirectory`, so the starting folder is left entirely to Qt. Qt has no idea that one dialog is about profiles and the other about drawings, so it cannot keep a separate place for each.

The information needed is already in hand when a dialog is accepted, because the folder is part of the chosen path. Today that path goes straight back to the caller and the dialog object is destroyed, so the next chooser starts with no knowledge of it. What is missing is a small piece of state that outlives the dialog, with one folder for LOG files and one for DXF drawings.

I put that state in the anonymous namespace, as a `Dossiers` struct held in a function-local static. A member of `Dialogues` would be the more usual home, but it would have to be declared in the header, and this need does not justify changing a class that tests replace. The cost is that the folders belong to the process and not to one `Dialogues` object. That suits modal dialogs, which run on the GUI thread. The folders are not written to settings either, since the need is limited to one session.

Opening and saving a LOG share one folder, because both go through `choisir` and concern the same files. The DXF chooser has its own. The two paths currently end with the same acceptance test and the same return, so I move that ending into one helper, `lancer`, which receives the configured dialog and a reference to the folder for its kind of file. Filters, suffix and accept mode stay where they are. If each function kept its own ending, the rules about when a folder is remembered would exist twice and could drift apart.

Take an operator who opens `/profils/a.log`, saves a drawing as `/dessins/a.dxf`, and then opens another LOG. Under the present lines none of these three dialogs is given a folder, and the third starts wherever Qt decides. Under the new lines the first acceptance stores `/profils` in `log` and the second stores `/dessins` in `dxf`. The third dialog then gets `setDirectory("/profils")`, and a later DXF export starts in `/dessins`. The paths returned for the same selections are the same as before.

Cancelling returns `nullopt` before anything is stored, so browsing elsewhere and pressing Escape leaves the remembered folder alone. The first dialog of each kind finds an empty string. `QFileInfo` does not report an empty path as a directory, so `setDirectory` is not called and Qt chooses as it does now. In particular, a first DXF export does not take the LOG folder explicitly.

A folder can also vanish between two dialogs, for instance when a USB stick is removed, so `lancer` checks that it is still a directory before using it. The same check is needed when storing. The LOG chooser uses `AnyFile`, and a typed name need not exist even when opening. If the operator types `/absent/b.log` and `/absent` does not exist, the path is still returned so that the missing file can be reported afterwards, but `/profils` stays the remembered folder. Without the second check, one typing mistake would throw away a useful folder.

The public signatures do not change, and the callers in the file commands still receive an optional path that is empty on cancellation. They do not have to pass a folder or know that one is kept. The only difference a caller can notice is where the dialog starts. `QFileInfo` needs its own include, and short comments above the LOG and DXF code say which folder each one uses, since the sharing is not obvious from the function names.

A test of this behaviour has to drive real QFileDialog objects, because a replaced `Dialogues` bypasses this code. It should use temporary folders and pin down four things: a LOG saved in one folder makes the next LOG open start there, a DXF export in another folder does not move that starting point, a cancelled dialog changes nothing, and a deleted folder is not passed to the dialog. Because the state lasts as long as the process, such tests must not assume that the folders are empty at the start. Native dialogs are hard to drive, so these tests would probably have to turn them off for the application.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,7 +12,33 @@
 // Shows the modal boxes and file choosers and turns each outcome into a plain value: a bool, an
 // index, or a path that is nullopt when the user cancels. Both LOG choosers go through choisir and
 // differ only in the accept mode; the DXF one is set up apart because it has its own filter and
-// suffix.
+// suffix. All of them are run by lancer, which keeps the folder to start in next time.
+
+// The folder of the last file chosen, for each kind of file. Empty until a first one is chosen,
+// and forgotten when the program ends.
+struct Dossiers {
+    QString log;
+    QString dxf;
+};
+
+Dossiers& dossiers() {
+    static Dossiers tous;
+    return tous;
+}
+
+// Runs a chooser that is already set up, starting in dossier, and puts the folder of the path
+// chosen there. Cancelling leaves dossier as it was.
+std::optional<QString> lancer(QFileDialog& d, QString& dossier) {
+    // Empty, or deleted or unmounted since: Qt picks the folder.
+    if (QFileInfo(dossier).isDir()) d.setDirectory(dossier);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chemin = d.selectedFiles().constFirst();
+    // A path typed by hand can name a folder that does not exist; the previous one is then kept.
+    const QString choisi = QFileInfo(chemin).absolutePath();
+    if (QFileInfo(choisi).isDir()) dossier = choisi;
+    return chemin;
+}
+
 std::optional<QString> choisir(QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog d(parent);
     d.setAcceptMode(mode);
@@ -19,8 +46,7 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilter(QCoreApplication::translate("Dialogues", "Fichier LOG (*.log)"));
     d.setOption(QFileDialog::ReadOnly, false);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst();
+    return lancer(d, dossiers().log);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     return static_cast<int>(i < 0 ? liste.size() - 1 : i);
 }
 
+// Opening and saving a LOG share one starting folder: a profile saved in a folder is looked for
+// there at the next open.
 std::optional<QString> Dialogues::fichier_a_ouvrir(QWidget* parent) {
     return choisir(parent, QFileDialog::AcceptOpen);
 }
@@ -69,8 +97,8 @@
     d.setNameFilter(QCoreApplication::translate("Dialogues", "Dessin DXF (*.dxf)"));
     // A name typed without an extension gets one: "plan" becomes "plan.dxf".
     d.setDefaultSuffix(QStringLiteral("dxf"));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst();
+    // The drawings have a starting folder of their own, apart from that of the LOG files.
+    return lancer(d, dossiers().dxf);
 }
 
 void Dialogues::quitter(int code) {
